The two lookups that take `skippingPairs` can leave out a peer only when the caller passes its exact ID and push token together. A caller who knows just the peer ID, just the token or just the person's display ID has no way to say so, and an entry with one of these alone is silently ignored.

Let an entry that holds only "id", only "push-token" or only "canonical-id" leave out the pairs of that peer ID, of that token, or of the peers which the display ID lookup finds. Full pairs must keep their exact matching, and this device's own token must stay excluded.

The skipping list is the way a caller tells the peer maps who should not be addressed again. In the present loop, each pair of the conference is looked up in `skippingPairs` with `std::find`, so an entry has an effect only if it equals the whole pair. A pair is a dictionary of exactly "id" and "push-token", and therefore the caller has to know both values before it can leave anyone out.

That is fine for a caller that addressed a pair earlier and hands the same pair back. It fails for one that knows less. If a peer ID appears with two tokens, a caller that wants to leave out that peer must list both combinations. If a token changes between two calls, the old pair no longer equals the new one, and the peer comes back into the result.

An example shows the gap. Suppose the conference gives three pairs: ID "a1" with token 01, ID "a1" with token 02 and ID "b2" with token 03, and this device has no token of its own. With a skipping list of one entry, {"id": "a1"}, the present comparison finds no equal pair, because a dictionary with one key never equals one with two. All three pairs are returned, and the entry has no effect. What I want is the "b2" pair alone.

I want the new meaning to attach only to input that does nothing today. A dictionary with a single key meets that condition, since no pair has that shape. So the rule is about the number of keys: exactly one key, and it must be "id", "push-token" or "canonical-id" with a value of the right type. Every entry with another number of keys goes through the whole-value comparison as before.

The obvious alternative is to compare each skipping entry key by key and treat a missing key as a wildcard. I decide against it because it changes the answer for entries that carry extra keys. The comment on the pair form says that an extra key prevents a match, and a caller or a test may rely on that. With a loose comparison, an empty dictionary would also match every pair and silently drop the whole conference.

A separate parameter for peer IDs or display IDs would be more explicit, but it would change the signatures that the sending code of the session already calls with its own lists. The existing list can carry the request without that. The entries also use the same key names as the stored peer dictionaries, so there is no new vocabulary to learn.

I sort the list once per call into a small struct, `ConferencePeerSkips`. It keeps the whole-value entries in an array, and the single peer IDs, tokens and display IDs in sets. The predicate `conferencePeerSkipped` then decides about one pair: first by whole-value equality, then by ID, then by token. The filtering loop keeps a single condition, and the remaining pairs keep the order they arrive in.

This device's own token fits the same model. The present loop compares it with the token of each pair, which is exactly what an entry with only "push-token" asks for. I therefore add it to the set of tokens and drop the separate comparison. `ownPushToken_` is still asked once per call, and without a source or a token nothing is added, so the own-device filter stays off in that case.

Display IDs need one more step, because a pair holds only an ID and a token and says nothing about the person. The peer maps already have `peerIDsForDiplayIDDisplayIDConferenceID`, which searches the full entries, so I use it to turn each display ID into peer IDs and add those to the set. It accepts a canonical or an alternate display ID. Someone who is known in the conference under an alternate ID is therefore left out as well, which is what a caller naming that person should expect.

The prefix matters here. The lookup strips the prefix from the stored canonical ID but not from the display ID it is given, so "mailto:someone@example.com" would not match a stored canonical "someone@example.com". I pass the entry's value through `_stripVZIDPrefix` while sorting, and both spellings then find the same peers. The alternate ID is compared exactly as it was stored, so an alternate that was stored with a prefix is not found this way. That is how the lookup treats an unprefixed display ID today, and I leave it alone.

Take that person with the IDs "a1" and "b2", and a third peer "c3" with another canonical ID. The list {"canonical-id": "mailto:someone@example.com"} has no effect under the present comparison, and all three peers are returned. Under the new rule the entry becomes "someone@example.com", the lookup gives "a1" and "b2", and only the pair of "c3" is left.

Some inputs stay without effect. An entry whose single key is something else, or whose "id" is not text, falls through the sorting and covers nobody. A display ID that matches no peer adds no IDs. When the entries together cover the whole conference, `remaining` is empty and the result is nullopt, as it already is when full pairs cover everyone. A caller that begins to use the wide entries will meet that answer more often and should treat it as nobody left to address.

`peerInfoForDisplayIDDisplayIDConferenceIDSkippingPairs` gets the behaviour for free, because it hands its list on. Its comment needs an addition, though. The display ID argument there has no influence on the result, and a reader could now take it for the way to leave a person out. I also note that its log line counts entries, so an entry for a whole person still reads as one peer.

Tests should pin down each of the three single-key entries, with a peer ID that has two tokens, a token shared by two IDs, and a person found once by canonical and once by alternate ID. The prefixed and the unprefixed spelling of a canonical ID should give the same result. Beside these, I want checks that a full pair still leaves out just itself, that a pair with an extra key still matches nothing, that the own token is excluded with and without a list, and that covering everyone gives nullopt.

@@ -5,6 +5,9 @@
  * must expect a list stored earlier to be gone. Lookups go through peersFor() and hand out copies,
  * with nullopt when no list is stored. There is no locking and the timer fires on the main queue,
  * so calls belong on that queue too.
+ *
+ * The lookups that take skipping pairs can leave out one pair, or with a single-key entry all pairs
+ * of a peer ID, of a push token or of the peers with a display ID; see ConferencePeerSkips.
  */
 #include "HVXAgent/relaytest/peers/HVXConferencePeerMaps.h"
 
@@ -54,8 +57,52 @@
   return conferencePeerTokenLog(token ? &*token : nullptr);
 }
 
-// The exact form matters: skipping pairs are compared with these as whole values, so a pair with
-// an extra key or another token does not match.
+// What a list of skipping pairs leaves out, sorted by how much each entry covers.
+struct ConferencePeerSkips {
+  // Compared as whole values, so each of them covers one peer ID with one token.
+  hvx::Value::Array pairs;
+  // Each covers all pairs with that ID, whatever their token.
+  std::set<std::string> peerIDs;
+  // Each covers all pairs with that token, whatever their ID.
+  std::set<hvx::Data> tokens;
+  // Without prefix. A pair does not carry a display ID, so these have no effect until they have been
+  // turned into peer IDs.
+  std::set<std::string> displayIDs;
+};
+
+// Only an entry with a single key gets the wider meaning. No pair has that shape, so such an entry
+// could not be meant as a whole value. A single key of another name, or with a value of the wrong
+// kind, covers nothing.
+ConferencePeerSkips conferencePeerSkips(const hvx::Value::Array& skippingPairs) {
+  ConferencePeerSkips skips;
+  for (const hvx::Value& entry : skippingPairs) {
+    const hvx::ValueDictionary* info = conferencePeerEntry(entry);
+    if (!info || info->size() != 1) {
+      skips.pairs.push_back(entry);
+      continue;
+    }
+    if (const std::string* id = conferencePeerText(entry, "id")) {
+      skips.peerIDs.insert(*id);
+    } else if (const hvx::Data* token = conferencePeerToken(entry)) {
+      skips.tokens.insert(*token);
+    } else if (const std::string* canonical = conferencePeerText(entry, "canonical-id")) {
+      skips.displayIDs.insert(hvx::_stripVZIDPrefix(*canonical));
+    }
+  }
+  return skips;
+}
+
+// Expects a pair as conferencePeerPair() builds it. The display IDs are not looked at here.
+bool conferencePeerSkipped(const hvx::Value& pair, const ConferencePeerSkips& skips) {
+  if (std::find(skips.pairs.begin(), skips.pairs.end(), pair) != skips.pairs.end()) return true;
+  const std::string* id = conferencePeerText(pair, "id");
+  if (id && skips.peerIDs.contains(*id)) return true;
+  const hvx::Data* token = conferencePeerToken(pair);
+  return token && skips.tokens.contains(*token);
+}
+
+// The exact form matters: skipping pairs with more than one key are compared with these as whole
+// values, so a pair with an extra key or another token does not match.
 hvx::Value conferencePeerPair(const std::string& peerID, const hvx::Data& token) {
   return hvx::Value(hvx::ValueDictionary{{"id", hvx::Value(peerID)}, {"push-token", hvx::Value(token)}});
 }
@@ -350,7 +397,8 @@
       const std::string* canonical = conferencePeerText(entry, "canonical-id");
       const std::string* alternate = conferencePeerText(entry, "alternate-display-id");
       // The canonical ID is compared without its prefix, the alternate exactly as it was stored.
-      // The display ID must therefore be passed without a prefix to match a canonical one.
+      // The display ID must therefore be passed without a prefix to match a canonical one;
+      // conferencePeerSkips() strips it for the display IDs of skipping pairs.
       const bool matches =
           (canonical && hvx::_stripVZIDPrefix(*canonical) == *displayID) || (alternate && *alternate == *displayID);
       if (!matches) continue;
@@ -385,9 +433,15 @@
   return peerIDs->back();
 }
 
-// Starts from all pairs of the conference and removes those in skippingPairs and those with this
-// device's own push token. With pairs A, B and C, B to be skipped and C holding the own token,
+// Starts from all pairs of the conference and removes those covered by skippingPairs and those with
+// this device's own push token. With pairs A, B and C, B to be skipped and C holding the own token,
 // only A is left.
+//
+// An entry of skippingPairs is either a full pair, which covers just itself, or has one key:
+//   "id"            covers the peer ID with all its tokens;
+//   "push-token"    covers the token under all peer IDs;
+//   "canonical-id"  covers the peers with this canonical or alternate display ID; a prefix on it is
+//                   ignored.
 std::optional<HVXConferencePeerMaps::PeerList>
 HVXConferencePeerMaps::peerIDPushTokensPairsForPeerIDPeerIDConferenceIDSkippingPairs(
     const std::string& key, const ID& peerID, const ID& conferenceID,
@@ -398,12 +452,19 @@
   // Asked once per call, so all pairs are compared with the same token. Without a source, or when
   // it has no token to give, the own-device filter is simply off.
   const Token own = ownPushToken_ ? ownPushToken_() : std::nullopt;
+  ConferencePeerSkips skips = conferencePeerSkips(skippingPairs.value_or(PeerList{}));
+  // The own token covers this device under any ID, just as a token named in the list does.
+  if (own) skips.tokens.insert(*own);
+  // The lookup reads the full entries, as the pairs no longer have their display IDs. A display ID
+  // that matches nobody adds nothing.
+  for (const std::string& displayID : skips.displayIDs) {
+    const std::optional<std::vector<std::string>> found =
+        peerIDsForDiplayIDDisplayIDConferenceID(key, displayID, conferenceID);
+    if (found) skips.peerIDs.insert(found->begin(), found->end());
+  }
   PeerList remaining;
   for (hvx::Value& pair : *pairs) {
-    if (skippingPairs && std::find(skippingPairs->begin(), skippingPairs->end(), pair) != skippingPairs->end())
-      continue;
-    const hvx::Data* token = conferencePeerToken(pair);
-    if (own && token && *token == *own) continue;
+    if (conferencePeerSkipped(pair, skips)) continue;
     remaining.push_back(std::move(pair));
   }
   // Nothing left to address gives nullopt, the same answer as for an unknown conference.
@@ -416,7 +477,9 @@
     const std::string& key, const ID& displayID, const ID& conferenceID,
     const std::optional<PeerList>& skippingPairs) const {
   // The display ID is passed where a peer ID is expected, which has no effect on the result
-  // because the called method does not use that argument. Here it only shows up in the log.
+  // because the called method does not use that argument. Here it only shows up in the log. To leave
+  // a person out, skippingPairs needs an entry with only that person's "canonical-id". The log
+  // counts the entries of skippingPairs, so such an entry reads as one peer there.
   std::optional<PeerList> pairs =
       peerIDPushTokensPairsForPeerIDPeerIDConferenceIDSkippingPairs(key, displayID, conferenceID, skippingPairs);
   QLLog(kConferencePeerMapsLog, "Skipping pairs: %@    for display id: %@   conference: %@  Built peer info: %@",
